The file comment of the stand event tests promises that the events keep payload and type when copied or cloned, but the tests check much less. Copies of `ZPositionEvent`, `XYMoveFinishedEvent` and `ZMoveFinishedEvent` are never made, the type of a copied or cloned `ShutterMoveFinishedEvent` is not compared, and a closing shutter does not occur. No event is cloned through `QEvent`, so a class that lost its own `clone()` could go unnoticed. Please make the tests keep that promise for the five event classes, so that a lost position or shutter state shows up as a failure.

The fault here is in the test itself: its opening comment claims more than its checks establish. It says the events are checked for keeping payload and type when copied or cloned. The copy section, however, handles only `XYPositionEvent` and `ShutterMoveFinishedEvent`, and the clone section handles only `ShutterMoveFinishedEvent` and `ZMoveFinishedEvent`. A reader who trusts the comment believes that five classes are protected, while some are neither copied nor cloned.

The gaps are uneven even within the classes that do appear. The copy of `xy` has `x`, `y` and `type()` compared, but `shutterCopy` has only `shutter` and `open` compared. The same holds for `clone`, the cloned shutter event, whose `type()` is not read, although the neighbouring `zClone` is compared with 1203. The type id matters as much as the payload, because the stand events are posted to a device whose `customEvent` then emits the matching signal, presumably chosen by that id.

The shutter payload has a second weakness. The only shutter event in the test is built with `shutter(2, true)`, so `open` is true everywhere. Suppose the constructor ignored its second argument and always stored true. Under the present lines, `shutterCopy.open` and `clone->open` would still be true and both checks would pass. With an additional event built from 1 and false, the copy must report `shutter` 1 and `open` false, and the same mistake fails at once.

The most important gap concerns `clone()`. It is a virtual function of `QEvent`, and its purpose is to let code duplicate an event without knowing its class. The present lines call it only on the concrete types. The return type there is already the derived pointer, so nothing shows what a caller holding a `QEvent` reference gets back.

A concrete case shows why that matters. Suppose `ZPositionEvent` lost its `clone()` override. `QEvent::clone()` would then copy only the base part, and an event holding 7.25 would come back as a plain `QEvent`. Its `type()` would still be 1201, but there would be no `z` at all. The present lines do not notice, because they never clone a `ZPositionEvent`. Comparing type ids alone would not help either, since the id survives the loss.

I therefore want each class cloned through a `const QEvent&`, and the result examined with `dynamic_cast`. A `static_cast` would be wrong in exactly the case I want to catch: it would treat a bare `QEvent` as a derived object and read a member that does not exist. `dynamic_cast` yields null instead. An `ASSERT_NE` on that pointer stops the test before the payload is read, so the failure is clean and not undefined behaviour.

The cloning step is the same for every class, so it belongs in one small helper in the anonymous namespace beside `StillStage`. It takes a `const QEvent&`, calls `clone()`, expects a different address from the original and expects an equal `type()`. It returns a `std::unique_ptr<QEvent>`, so ownership stays simple and the virtual destructor of `QEvent` deletes the object. I considered returning a pointer to the derived class from a template, but that would move ownership across a cast and hide the cast from the reader. Keeping the cast in the test body makes the expected class explicit.

In the new test I pass temporaries to the helper. Each temporary is gone once its statement ends, while its clone is examined afterwards. For `XYMoveFinishedEvent(3.0, 4.0)` the clone must still give `x` 3.0 and `y` 4.0 although the source no longer exists. The two coordinates differ on purpose, so a mix-up of `x` and `y` cannot pass. The shutter event is cloned once as 2 and true, and once as 1 and false.

In the existing test I add the three missing copies, with the values already constructed there: 7.25 for `z`, 3.0 and 4.0 for `xyDone`, and -1.0 for `zDone`. Their ids must be 1201, 1202 and 1203. Both shutter copies and the shutter clone must report 1205, which is the value that `ShutterMoveFinishedEvent` declares as its `EventType`. All of these doubles are stored and copied without arithmetic, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The existing calls of `clone()` on the concrete types should stay. Initialising a `std::unique_ptr<ShutterMoveFinishedEvent>` directly from `shutter.clone()` compiles only because the override returns the derived pointer, and callers may rely on that. The comment there also says that `clone()` hands back a new object, so I compare its address with that of `shutter`.

Two small things follow. The test now names `QEvent` directly, so it should include that header instead of relying on the event headers to bring it in. The opening comment also needs new wording, because the checks become more specific: each event class included in the file is copied, and each is cloned with only `QEvent` known at the call.

I expect the new checks to pass with the program as it stands. The five event classes have defaulted copy constructors, pass their own `EventType` to `QEvent`, and override `clone()` to return a new object made by the copy constructor. No production code has to change. What the checks add is protection: a later change that drops an override, mixes up two members or fixes `open` to one value should fail in the test for the class concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests base behaviour shared by stand devices and the stand event types. StillStage stubs every
  * device operation so that only the inherited compensation matrix, error record and names are
- * exercised. The events are checked for their type ids and for keeping payload and type when
- * copied or cloned.
+ * exercised. Each event class included here is checked for its type id and for keeping payload
+ * and type when copied, and when cloned with only QEvent known at the call.
  */
 #include "ShutterMoveFinishedEvent.h"
 #include "VnXYDevice.h"
@@ -10,6 +10,8 @@
 #include "XYPositionEvent.h"
 #include "ZMoveFinishedEvent.h"
 #include "ZPositionEvent.h"
+
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     // checked.
     void fail() { theError.setError(VnAppError::CatGeneral, 1, 2, nullptr, "moveToXY()", "StillStage", "stuck"); }
 };
+
+// Clones an event with only QEvent known at the call, and expects a separate object that reports
+// the same type id. Whether the class survived is left to the caller's cast.
+std::unique_ptr<QEvent> cloneThroughBase(const QEvent& event)
+{
+    std::unique_ptr<QEvent> clone(event.clone());
+    EXPECT_NE(clone.get(), &event);
+    EXPECT_EQ(int(clone->type()), int(event.type()));
+    return clone;
+}
 } // namespace
 
 TEST(XYDevice, CompensationAngleGivesTheRotationMatrix)
@@ -91,6 +103,7 @@
     const XYMoveFinishedEvent xyDone(3.0, 4.0);
     const ZMoveFinishedEvent zDone(-1.0);
     const ShutterMoveFinishedEvent shutter(2, true);
+    const ShutterMoveFinishedEvent closed(1, false);
     EXPECT_EQ(int(xy.type()), 1200);
     EXPECT_EQ(int(z.type()), 1201);
     EXPECT_EQ(int(xyDone.type()), 1202);
@@ -102,14 +115,70 @@
     EXPECT_EQ(xyCopy.x, 1.5);
     EXPECT_EQ(xyCopy.y, -2.0);
     EXPECT_EQ(int(xyCopy.type()), 1200);
+    const ZPositionEvent zCopy(z);
+    EXPECT_EQ(zCopy.z, 7.25);
+    EXPECT_EQ(int(zCopy.type()), 1201);
+    const XYMoveFinishedEvent xyDoneCopy(xyDone);
+    EXPECT_EQ(xyDoneCopy.x, 3.0);
+    EXPECT_EQ(xyDoneCopy.y, 4.0);
+    EXPECT_EQ(int(xyDoneCopy.type()), 1202);
+    const ZMoveFinishedEvent zDoneCopy(zDone);
+    EXPECT_EQ(zDoneCopy.z, -1.0);
+    EXPECT_EQ(int(zDoneCopy.type()), 1203);
     const ShutterMoveFinishedEvent shutterCopy(shutter);
     EXPECT_EQ(shutterCopy.shutter, 2);
     EXPECT_TRUE(shutterCopy.open);
+    EXPECT_EQ(int(shutterCopy.type()), 1205);
+    const ShutterMoveFinishedEvent closedCopy(closed);
+    EXPECT_EQ(closedCopy.shutter, 1);
+    EXPECT_FALSE(closedCopy.open);
+    EXPECT_EQ(int(closedCopy.type()), 1205);
     // clone() hands back a new object that the unique_ptr then deletes.
     std::unique_ptr<ShutterMoveFinishedEvent> clone(shutter.clone());
     EXPECT_EQ(clone->shutter, 2);
     EXPECT_TRUE(clone->open);
+    EXPECT_EQ(int(clone->type()), 1205);
+    EXPECT_NE(clone.get(), &shutter);
     std::unique_ptr<ZMoveFinishedEvent> zClone(zDone.clone());
     EXPECT_EQ(zClone->z, -1.0);
     EXPECT_EQ(int(zClone->type()), 1203);
 }
+
+TEST(StandEvents, ClonesThroughQEventKeepTheirClass)
+{
+    // A class without its own clone() would come back as a bare QEvent, with the type id intact but
+    // the payload gone. Only the casts tell the two apart.
+    const std::unique_ptr<QEvent> xyClone = cloneThroughBase(XYPositionEvent(1.5, -2.0));
+    const auto* xy = dynamic_cast<const XYPositionEvent*>(xyClone.get());
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(xy->x, 1.5);
+    EXPECT_EQ(xy->y, -2.0);
+
+    const std::unique_ptr<QEvent> zClone = cloneThroughBase(ZPositionEvent(7.25));
+    const auto* z = dynamic_cast<const ZPositionEvent*>(zClone.get());
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->z, 7.25);
+
+    const std::unique_ptr<QEvent> xyDoneClone = cloneThroughBase(XYMoveFinishedEvent(3.0, 4.0));
+    const auto* xyDone = dynamic_cast<const XYMoveFinishedEvent*>(xyDoneClone.get());
+    ASSERT_NE(xyDone, nullptr);
+    EXPECT_EQ(xyDone->x, 3.0);
+    EXPECT_EQ(xyDone->y, 4.0);
+
+    const std::unique_ptr<QEvent> zDoneClone = cloneThroughBase(ZMoveFinishedEvent(-1.0));
+    const auto* zDone = dynamic_cast<const ZMoveFinishedEvent*>(zDoneClone.get());
+    ASSERT_NE(zDone, nullptr);
+    EXPECT_EQ(zDone->z, -1.0);
+
+    const std::unique_ptr<QEvent> openClone = cloneThroughBase(ShutterMoveFinishedEvent(2, true));
+    const auto* opened = dynamic_cast<const ShutterMoveFinishedEvent*>(openClone.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->shutter, 2);
+    EXPECT_TRUE(opened->open);
+
+    const std::unique_ptr<QEvent> closedClone = cloneThroughBase(ShutterMoveFinishedEvent(1, false));
+    const auto* closed = dynamic_cast<const ShutterMoveFinishedEvent*>(closedClone.get());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->shutter, 1);
+    EXPECT_FALSE(closed->open);
+}
